The encoder tests check several option bits only in combination, or not together with the bits that callers may add to them. A bit that does the wrong thing can therefore hide behind another one. Please pin more of the documented options for HTML escaping, basic HTML unescaping, character reference decoding, numeric references and URL decoding, using the bits singly or in further combinations. Unescaping into a new string should also be checked when a string is already there. JSON literal parsing, numeric references and base64 encoding should be checked with their optional outputs left out. Existing checks must stay as they are.

The encoder calls take their options as a bit mask, and several of them hand back extra results through pointers that a caller may leave null. A test of such an interface has to answer two questions: what each bit does by itself, and whether the call still works when the caller does not want the extra result. The present tables answer the first question only partly, and I want to close the clearest gaps with exact expected texts and counts.

The HTML escaping table shows the problem in a small form. Its neighbouring rows use 2 | 8, 4 and 2 | 4, so bit 8 appears there only beside bit 2, where it brings back the escape for the opening bracket. These rows do not say what 8 does when bit 2 is absent. By the declared rule, the opening bracket stays unescaped only with 2 and without 8, so 8 alone must behave like no option at all.

For the source a&b<c>d"e, a row with option 8 therefore expects a&amp;b&lt;c&gt;d&quot;e and a count of 4. A second row sets 2, 4 and 8 together and expects a&amp;b&lt;c>d"e with a count of 2, because only the ampersand and the opening bracket are replaced. Today the 2 | 4 row gives a count of 1 and the 2 | 8 row gives 3, and neither of them fixes the result when the three bits meet.

Basic unescaping needs more than extra rows, because the check that ends just before the new test looks at one result, "&gt; after a single call. I add a table over one source that holds the four references separated by bars. With only the kLt bit, the source &amp;|&lt;|&gt;|&quot; has to become &amp;|<|&gt;|&quot;. If that bit also touched the closing bracket, the comparison would show it at once.

The same table is a good place for the two ways of filling the slot. Without kNewString the existing string object must receive the copy, so I compare the pointer before and after the call. With kNewString I start from a slot that already holds old text and compare only the resulting text. I deliberately do not compare addresses there, since an allocator may hand the freed address out again and a correct implementation could then fail the test.

I use the UnescapeHtml names in that table instead of numbers. The table is about single bits, and a row that starts with UnescapeHtml::kGt explains itself. The older tables use plain numbers where the member has no named constants, so I keep numbers in the rows that I add to them.

For character reference decoding, the value of interest is the result, which changes its meaning with the options. In the surrounding rows, option 16 reports decoded references and option 2 reports those left over. I combine 16 with 8, where &nbsp;&amp; must give a plain space and an ampersand with a result of 2. I also combine 2 with 8, where &nbsp;&bogus; must leave one reference. Finally, 16 with 32 on &nbsp;&lt; must decode one reference and leave &nbsp; as text.

I leave out a row that sets both 2 and 16. The two bits ask for different results from one return value, and the declaration does not say which of them wins. A test would then fix an accident of the implementation. For a similar reason I do not add a numeric reference under option 32, because the declaration speaks only of the five XML names.

Numeric references have three bits, and one source can separate them all: an é, an emoji, a line break and the letter x. Without options its six UTF-16 units give six references, including &#13; and &#10;. With kRefKeepLineBreaks alone, the line break stays raw, the emoji still gives 55357 and 56832, and the count is 4. With kRefPerCodePoint alone, the emoji becomes &#128512;, the line break is still written as references, and the count is 5.

The non-ASCII bit already copies CR and LF, because both lie below 128. Adding the line break bit to it must therefore change nothing, and both rows expect the same text and a count of 3. All three bits together give two references. Each row also runs once with a null count, which must produce the same text. One call with a length of 1 checks that an explicit length cuts the source before its terminator.

For JSON literals, the check right before the new test passes null for all four arguments and expects 0. That covers a missing text, but it says nothing about a real literal whose caller wants neither the end position nor the error bits. I add a table that runs each literal twice with those two outputs null, once without a target and once with one.

The two runs may differ, so the table holds a result for each. The literal "a\xb" fails when it is only checked and succeeds with a target, which keeps the bad escape as text. An empty literal must succeed and clear the old target text. A pair of \u escapes for the two surrogates must end up as one emoji in UTF-8. The unterminated and the raw tab literal fail in both runs but leave the text read so far in the target. If an implementation wrote through a null error pointer, these failing rows would probably expose it.

URL decoding gets combinations that callers can reasonably want. Option 4 alone on %41%42 gives 1 for success, and with option 2 the same text must report 2 replacements. A refused text such as %zz%41 must still give 0 and stay as it was. Option 1 with strict decoding must keep the plus sign. Option 1 with the base64 check matters most in practice, because the plus sign belongs to the base64 alphabet: YW+Jj%3D must become YW+Jj= and be accepted. The neighbouring base64 rows use only 8, or 8 with 16. I do not add a refused text under 2 and 8, because the declaration does not spell out that result.

For base64, the lines at the end of the test pass a length pointer even where decoding is refused. The encoder's length output is documented as optional, so I encode two bytes without it and compare the four characters YWI=. I read exactly four characters because the block is not terminated. I leave the decoder's length output alone, since its declaration makes no such promise. The existing rows and assertions around these places keep their expectations, so the work only widens what the suite would notice.

@@ -40,6 +40,9 @@
         {2 | 8, "a&amp;b&lt;c>d&quot;e", 3},
         {4, "a&amp;b&lt;c&gt;d\"e", 3},
         {2 | 4, "a&amp;b<c>d\"e", 1},
+        // Without option 2 there is nothing for 8 to bring back.
+        {8, "a&amp;b&lt;c&gt;d&quot;e", 4},
+        {2 | 4 | 8, "a&amp;b&lt;c>d\"e", 2},
     };
     for (const Case &c : cases) {
         StrStoreW target(u"old");
@@ -72,6 +75,38 @@
     unescapeBasicHtml(slot, S("&quot;&gt;"), 8);
     EXPECT_EQ(slot.get(), same); // the existing string receives the copy
     EXPECT_EQ(text(*slot), "\"&gt;");
+}
+
+TEST(HtmlEscapeTest, UnescapeOptionsOneByOne)
+{
+    const StrStoreW source = S("&amp;|&lt;|&gt;|&quot;");
+    struct Case {
+        uint32_t options;
+        const char *out;
+    } cases[] = {
+        {0, "&amp;|&lt;|&gt;|&quot;"},
+        {UnescapeHtml::kAmp, "&|&lt;|&gt;|&quot;"},
+        {UnescapeHtml::kLt, "&amp;|<|&gt;|&quot;"},
+        {UnescapeHtml::kGt, "&amp;|&lt;|>|&quot;"},
+        {UnescapeHtml::kQuot, "&amp;|&lt;|&gt;|\""},
+        {UnescapeHtml::kLt | UnescapeHtml::kGt, "&amp;|<|>|&quot;"},
+        {UnescapeHtml::kAmp | UnescapeHtml::kQuot, "&|&lt;|&gt;|\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        auto kept = std::make_unique<StrStoreW>(u"old");
+        StrStoreW *same = kept.get();
+        unescapeBasicHtml(kept, source, c.options);
+        EXPECT_EQ(kept.get(), same);
+        EXPECT_EQ(text(*kept), c.out);
+
+        // With kNewString a filled slot gets a new string. Only the text is compared, since the
+        // new string may lie at the address of the old one.
+        auto replaced = std::make_unique<StrStoreW>(u"old");
+        unescapeBasicHtml(replaced, source, c.options | UnescapeHtml::kNewString);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(text(*replaced), c.out);
+    }
 }
 
 TEST(CharacterReferenceTest, FindTheStartOfAReference)
@@ -131,6 +166,9 @@
         {"&&amp;", 16, "&&", 1},
         {"&#1114111;&#1114112;", 2, "\xF4\x8F\xBF\xBF&#1114112;", 1},
         {"&#99999999999999;", 2, "&#99999999999999;", 1},
+        {"&nbsp;&amp;", 8 | 16, " &", 2},
+        {"&nbsp;&bogus;", 2 | 8, " &bogus;", 1},
+        {"&nbsp;&lt;", 16 | 32, "&nbsp;<", 1},
     };
     for (const Case &c : cases) {
         StrStoreW s = S(c.in);
@@ -177,6 +215,44 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(CharacterReferenceTest, NumericReferenceOptionsOneByOne)
+{
+    // Six UTF-16 units: one for the accented letter, two for the emoji, CR, LF and the x.
+    const std::u16string src = u"\u00E9\U0001F600\r\nx";
+    struct Case {
+        uint32_t options;
+        const char *out;
+        uint32_t count;
+    } cases[] = {
+        {0, "&#233;&#55357;&#56832;&#13;&#10;&#120;", 6},
+        {StrStoreW::kRefNonAsciiOnly, "&#233;&#55357;&#56832;\r\nx", 3},
+        {StrStoreW::kRefPerCodePoint, "&#233;&#128512;&#13;&#10;&#120;", 5},
+        {StrStoreW::kRefKeepLineBreaks, "&#233;&#55357;&#56832;\r\n&#120;", 4},
+        // Line breaks are ASCII, so the first option already keeps them.
+        {StrStoreW::kRefNonAsciiOnly | StrStoreW::kRefKeepLineBreaks, "&#233;&#55357;&#56832;\r\nx", 3},
+        {StrStoreW::kRefNonAsciiOnly | StrStoreW::kRefPerCodePoint | StrStoreW::kRefKeepLineBreaks,
+         "&#233;&#128512;\r\nx", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        StrStoreW target(u"old");
+        uint32_t count = 99;
+        target.setNumericReferences(src.c_str(), -1, &count, c.options);
+        EXPECT_EQ(text(target), c.out);
+        EXPECT_EQ(count, c.count);
+        // The count is optional and does not affect the text.
+        StrStoreW uncounted(u"old");
+        uncounted.setNumericReferences(src.c_str(), -1, nullptr, c.options);
+        EXPECT_EQ(text(uncounted), c.out);
+    }
+    // An explicit length also ends the text before its terminator.
+    StrStoreW target(u"old");
+    uint32_t count = 99;
+    target.setNumericReferences(src.c_str(), 1, &count, 0);
+    EXPECT_EQ(text(target), "&#233;");
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(HtmlLinkTest, LinksToAddressesAndLocalFiles)
 {
     // Only the address is changed for a local path: backslashes become slashes and spaces %20,
@@ -274,6 +350,33 @@
         EXPECT_EQ(errors, c.errors);
     }
     EXPECT_EQ(StrStoreW::parseJsonString(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(JsonTest, ParseWithoutOptionalOutputs)
+{
+    // Neither the end position nor the error bits are asked for here, so the result alone tells
+    // success from failure.
+    struct Case {
+        const char16_t *literal;
+        int checked; // result without a target
+        int parsed;  // result with one
+        const char *decoded;
+    } cases[] = {
+        {u"\"\"", 1, 1, ""},
+        {u"\"a\\nb\"", 1, 1, "a\nb"},
+        {u"\n\t \"ab\"", 1, 1, "ab"},
+        {u"\"\\uD83D\\uDE00\"", 1, 1, "\xF0\x9F\x98\x80"}, // two escapes, one code point
+        {u"\"a\\xb\"", 0, 1, "a\\xb"},
+        {u"\"abc", 0, 0, "abc"},
+        {u"\"a\tb\"", 0, 0, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u8(c.literal));
+        EXPECT_EQ(StrStoreW::parseJsonString(nullptr, c.literal, nullptr, nullptr), c.checked);
+        StrStoreW target(u"old");
+        EXPECT_EQ(StrStoreW::parseJsonString(&target, c.literal, nullptr, nullptr), c.parsed);
+        EXPECT_EQ(text(target), c.decoded);
+    }
 }
 
 TEST(BackslashTest, UnescapeSequences)
@@ -339,6 +442,10 @@
         {"YW%20Jj", 8, "YW%20Jj", 0},
         {"YW%20Jj", 8 | 16, "YW Jj", 1},
         {"YW%2AJj", 8 | 16, "YW%2AJj", 0},
+        {"%41%42", 2 | 4, "AB", 2},
+        {"%zz%41", 2 | 4, "%zz%41", 0},
+        {"%41+%42", 1 | 4, "A+B", 1},
+        {"YW+Jj%3D", 1 | 8, "YW+Jj=", 1}, // a kept plus sign is a base64 character
     };
     for (const Case &c : cases) {
         StrStoreW s = S(c.in);
@@ -464,6 +571,11 @@
     // Decoding refuses a length that is not a multiple of four, and a null input.
     EXPECT_EQ(base64Decode("YWJ", 3, &m), nullptr);
     EXPECT_EQ(base64Decode(nullptr, 4, &m), nullptr);
+    // The encoder's length output is optional. The block has no terminator, so the four characters
+    // that two bytes give are read by count.
+    const auto unmeasured = base64Encode("ab", 2, nullptr);
+    ASSERT_NE(unmeasured, nullptr);
+    EXPECT_EQ(std::string(unmeasured.get(), 4), "YWI=");
 }
 
 TEST(PluralTest, NounsAndCounts)
